In the hex editor's accessibility text interface, the requests for the text before, at and after an offset each repeat the same unit lookup, out-of-range handling and text building. Have that logic stand once, so the three cannot drift apart. Results must stay the same.

The three requests textBeforeOffset, textAfterOffset and textAtOffset share one pattern: find a unit with unitAt, return none when there is no such unit, and otherwise pass first and end to unitText. The before and after variants run unitAt a second time for the neighbouring unit and ignore its result. That is only safe because each has its own extra condition, first == 0 in one and end >= DataSize() in the other. So the question of whether an offset lies inside the text is answered in several places.

textAtOffset has no range check of its own, so it already relies on unitAt returning false for an offset outside the text. The two extra conditions describe the same situation: the neighbour's offset is either -1 or at least DataSize(). If unitText takes an offset and a boundary, looks up the unit itself and returns none on failure, both conditions become unnecessary and textAtOffset becomes a single call. The first lookup in the before and after variants keeps its check, because without it first and end would be read unset. I considered having those two call textAtOffset for the neighbour, but its offset is an int, while the end of a unit is a qint64 and can exceed INT_MAX in a very large value. A qint64 parameter on unitText avoids that narrowing.

Take ten bytes and CharBoundary. Before offset 5, the present code finds 5..6, then looks up 4 and reports 4..5; the new code passes 4 to unitText and reports the same range. Before offset 0, first is 0, so the present code returns none through its extra condition; the new code passes -1, the lookup fails, and the result is again an empty string with both offsets at -1. After offset 9, end is 10, which the present code compares with DataSize(), while the new code lets the lookup of 10 fail.

The clipping to kMaxText stays inside unitText, so it still applies to all three requests. A test should pin the text and both reported offsets for the first unit, a middle unit and the last unit, for an offset outside the data, and for empty data. NoBoundary deserves a case too: the unit is probably the whole text there, so before and after should both give none.

@@ -116,11 +116,10 @@
     {
         qint64 first, end;
         // Finds the unit holding offset, then the unit holding the byte before it; with
-        // CharBoundary, offset 5 gives 4..5. Nothing lies before offset 0.
-        if (!unitAt(offset, boundary, &first, &end) || first == 0)
+        // CharBoundary, offset 5 gives 4..5. Nothing lies before offset 0: -1 is outside the text.
+        if (!unitAt(offset, boundary, &first, &end))
             return none(startOffset, endOffset);
-        unitAt(first - 1, boundary, &first, &end);
-        return unitText(first, end, startOffset, endOffset);
+        return unitText(first - 1, boundary, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
@@ -128,18 +127,14 @@
         qint64 first, end;
         // The next unit is the one starting where the current one ends; nothing follows when the
         // current unit reaches the end of the data.
-        if (!unitAt(offset, boundary, &first, &end) || end >= editor()->DataSize())
+        if (!unitAt(offset, boundary, &first, &end))
             return none(startOffset, endOffset);
-        unitAt(end, boundary, &first, &end);
-        return unitText(first, end, startOffset, endOffset);
+        return unitText(end, boundary, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
-        qint64 first, end;
-        if (!unitAt(offset, boundary, &first, &end))
-            return none(startOffset, endOffset);
-        return unitText(first, end, startOffset, endOffset);
+        return unitText(offset, boundary, startOffset, endOffset);
     }
     int characterCount() const override { return clampInt(editor()->DataSize()); }
     QRect characterRect(int offset) const override
@@ -176,8 +171,12 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    QString unitText(qint64 first, qint64 end, int *startOffset, int *endOffset) const
-    {
+    // The text and range of the unit holding offset; none when offset is outside the text.
+    QString unitText(qint64 offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const
+    {
+        qint64 first, end;
+        if (!unitAt(offset, boundary, &first, &end))
+            return none(startOffset, endOffset);
         // Clipped to kMaxText, like every text request.
         end = qMin(end, first + kMaxText);
         *startOffset = clampInt(first);
